A session number that a metadata store obtained before a call-point reset can match a different session opened after it, because numbering starts again at 1. A store that outlives the reset then adds its flags, files, section marks or commit to a session that belongs to someone else, and the record shows uploads that session never made. A number from before a reset should change nothing in the record, however many sessions are opened later. Sessions that readers get should still be numbered from 1 after each reset. The numbers OpenSession returns may keep growing.

The record hands out a session number in OpenSession, and the service side passes that number back on each later call. CJobInfoMetadataStore keeps it in m_Session and uses it for AddFlags, AddFile, SectionBag and Commit. The number is therefore the only link between a live store object and its entry in m_Sessions.

Today that link is only as good as the vector's size. OpenSession pushes the session and takes m_Sessions.size() as the number, both for the stored copy and for the return value. Clear empties m_Sessions, so the next session gets 1 again. Find compares the requested number with session.number and returns the first match, and it has no way to tell that the caller's 1 was issued before the reset.

Take two stores. Store A opens a session on an empty record and receives 1. A reset runs Clear, then store B opens a session and also receives 1. If A now calls AddFlags with 1, Find returns B's session and A's flags land there. The header states that a number a reset forgot changes nothing, so this breaks a stated rule and not merely a reader's expectation.

The fault also depends on how many sessions follow the reset, which makes it hard to recognise. If A held number 3 and only two sessions have been opened since the reset, Find returns nullptr and the late call is dropped as intended. Once a third session is opened, the same call from A starts to change it. A test could pass or fail depending on how much work another part of the process has done by then.

The fix I want is for the returned numbers to continue across Clear. I keep a count of the sessions that Clear has dropped, and the number for a vector index is that count plus the index plus one. In the example, A gets 1, Clear raises the count to 1, and B gets 2. A's later AddFlags with 1 finds that 1 is not greater than the count, so Find returns nullptr and the if in AddFlags skips the work. B's call with 2 maps to index 0, which is B's session.

The stored number is a separate matter. The header describes the number field as counting from 1 in the order the stores were handed out, and tests read sessions through MetadataSessions, so a test may well check it. I leave that field as the vector's size after the push. B's session therefore shows number 1 to a reader while B itself holds 2. The two values agree until a Clear drops at least one session, and the comments in MetadataSessions and OpenSession have to say so, because otherwise someone will eventually pass a reader's number to AddFlags.

I considered making the field itself grow across resets, so that only one number existed. That is simpler to explain, but it changes what readers get after a reset and contradicts the description in the header. I also considered putting a reset generation in the high bits of the number. That splits an unsigned int into two ranges, each with its own limit, and gives nothing that a running count does not already give.

The count has to live somewhere, and the class declaration is in the header, which I want to leave alone. A small helper class in an anonymous namespace holds it, together with the two conversions between number and index. ZTIndexUploadStore has a private constructor and a single Instance, so one count for the file matches one store. The helper has no lock of its own. OpenSession and Clear use it while holding m_Mutex, and Find already requires its caller to hold that mutex.

Lifetime matters here, because the store is deliberately never destroyed so that it can be used at exit. A helper with a destructor, or one that needed dynamic initialisation, could undermine that. A class with one unsigned int initialised to 0 is constant-initialised and trivially destroyed, so it is usable before other static initialisers run and after static destructors have run.

With the count in place, Find no longer needs its loop. A live number gives its index directly, because sessions are appended and the vector is emptied only as a whole. IndexOf must reject three kinds of number: those at or below the count, those beyond the sessions now present, and 0. With three sessions and no reset, 3 gives index 2, while 4 fails because 4 is greater than 3. The value 0 always fails, since it can never be greater than the count. Testing number <= m_nForgotten first also keeps the unsigned subtraction from wrapping.

In Clear the order is important. The helper must read m_Sessions.size() before the vector is emptied, or the count would grow by 0 and the old behaviour would return unnoticed. Two resets in a row are harmless, because the second adds 0 to the count. The numbers are finite, but reaching the end of an unsigned int would take more than four billion sessions in one process, so I add no handling for that.

SectionBag deserves a separate look, because it hands out a pointer. For an old number it now returns the empty shared_ptr, even when a newer session exists. Callers could already receive that result after a reset with no session opened since, so it is not a new kind of answer, though I still have to check that CJobInfoMetadataStore's callers tolerate it. A bag obtained before the reset stays valid for whoever holds it, but the record has dropped it, so a write into it reaches no later session.

One consumer remains to be checked. CJobInfoMetadataStoreFactory receives the returned number, and it probably only passes it on to the store it creates. If it also builds a name from that number, such as an upload folder, the name will differ after a reset. That should be harmless, and arguably better, since two stores would then no longer share a name, but I want to confirm it.

A test should open a session, call Clear, open a second one and then use the first number with AddFlags, AddFile, SectionBag and Commit. The second session must still have no flags, files or sections and must not be committed, and SectionBag must return an empty pointer. The same test should use the second number and see its effects arrive, and check that the reader's copy has number 1. A second case should drop several sessions and then open at least as many again, because that is where the present numbering makes every old number match once more.

@@ -2,14 +2,60 @@
  * Keeps the record of what reached the index under one mutex: metadata sessions, index-cache
  * uploads and backup-info sends, each in a vector in arrival order. The service side opens a
  * session with OpenSession and then refers to it by the returned number in AddFlags, AddFile,
- * SectionBag and Commit. A number that matches no session is ignored. Readers get copies of the
- * vectors, and Clear, run on a call-point reset, empties all three.
+ * SectionBag and Commit. Readers get copies of the vectors, and Clear, run on a call-point reset,
+ * empties all three.
+ *
+ * The numbers that OpenSession returns go on counting across a Clear. A metadata store that
+ * outlives a reset therefore holds a number that no later session has, and its calls are ignored
+ * like those with any other number that matches no session.
  */
 #include "platform/index/ZTIndexUploadStore.h"
 
+#include <cstddef>
+
 #include "platform/core/CallPoints.h"
 
 ZT_REGISTER_RESET("ZTIndexUploadStore", { ZTIndexUploadStore::Instance().Clear(); })
+
+namespace {
+
+// The numbers that OpenSession returns, and the index in the session vector that each one stands
+// for. The first session after a Clear gets the number that follows the last one given out before
+// it, so every number from before the Clear is at most m_nForgotten and reaches no later session.
+//
+// There is one store in the process, so there is one object of this class. It has no lock of its
+// own: every use is under the store's m_Mutex. It is constant-initialised and has nothing to
+// destroy, because the store is used at exit too.
+class ZTIndexSessionNumbers {
+public:
+    // The number to return for the session at this index of the vector.
+    unsigned int NumberAt(size_t index) const
+    {
+        return m_nForgotten + static_cast<unsigned int>(index) + 1;
+    }
+
+    // Sets the index of the session with this number, where the vector holds `count` sessions.
+    // Answers false and leaves the index as it was when a Clear forgot the number or when
+    // OpenSession has not given it out; 0 is never a session's number.
+    bool IndexOf(unsigned int number, size_t count, size_t& index) const
+    {
+        if (number <= m_nForgotten || number - m_nForgotten > count) {
+            return false;
+        }
+        index = number - m_nForgotten - 1;
+        return true;
+    }
+
+    // Makes the numbers of the `count` sessions in the vector invalid for good.
+    void Forget(size_t count) { m_nForgotten += static_cast<unsigned int>(count); }
+
+private:
+    unsigned int m_nForgotten = 0;  // sessions dropped by Clear since the process started
+};
+
+ZTIndexSessionNumbers g_SessionNumbers;
+
+}  // namespace
 
 bool ZTIndexMetadataSession::Mark(const std::string& section, const std::string& key) const
 {
@@ -34,6 +80,8 @@
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
     // The copy shares its section bags with the store, because the map holds shared pointers.
+    // The number in a copy is the session's place in this record, from 1. Once a Clear has dropped
+    // a session, it is no longer the number that OpenSession returned.
     return m_Sessions;
 }
 
@@ -64,32 +112,41 @@
 void ZTIndexUploadStore::Clear()
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
+    // This must come before the vector is emptied: its size says how many numbers end here.
+    g_SessionNumbers.Forget(m_Sessions.size());
     m_Sessions.clear();
     m_DirChanges.clear();
     m_BackupInfo.clear();
 }
 
-// Finds a session by linear search and takes no lock, so every caller must already hold m_Mutex.
+// Finds the session for which OpenSession returned this number, or null when there is none or a
+// Clear has dropped it. Takes no lock, so every caller must already hold m_Mutex, and must keep it
+// while it uses the pointer: a later OpenSession may move the sessions.
 ZTIndexMetadataSession* ZTIndexUploadStore::Find(unsigned int number)
 {
-    for (ZTIndexMetadataSession& session : m_Sessions) {
-        if (session.number == number) {
-            return &session;
-        }
-    }
-    return nullptr;
+    size_t index = 0;
+    if (!g_SessionNumbers.IndexOf(number, m_Sessions.size(), index)) {
+        return nullptr;
+    }
+    return &m_Sessions[index];
 }
 
 unsigned int ZTIndexUploadStore::OpenSession(const ZTIndexMetadataSession& session)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
     m_Sessions.push_back(session);
-    // The number is the vector's size after the push, so the first session after a Clear gets 1
-    // and the third gets 3. Sessions are removed only by Clear, so number n sits at index n-1.
+    // The number kept for readers is the vector's size after the push, so the first session after
+    // a Clear shows 1 and the third shows 3.
     m_Sessions.back().number = static_cast<unsigned int>(m_Sessions.size());
-    return m_Sessions.back().number;
-}
-
+    // The number for the service side does not start again: after a Clear that dropped two sessions
+    // the next one gets 3. Only Clear removes sessions, so the index behind a number stays the same
+    // for as long as the number is valid.
+    return g_SessionNumbers.NumberAt(m_Sessions.size() - 1);
+}
+
+// AddFlags, AddFile, SectionBag and Commit take the number that OpenSession returned, not the one
+// in a reader's copy. With a number from before a Clear they leave the record as it is, however
+// many sessions have been opened since.
 void ZTIndexUploadStore::AddFlags(unsigned int number, unsigned int flags)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
@@ -111,6 +168,8 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     ZTIndexMetadataSession* session = Find(number);
     if (session == nullptr) {
+        // A bag that was handed out before a Clear stays usable for its holder, but the record has
+        // dropped it, so what is written there reaches no later session.
         return boost::shared_ptr<CBag>();
     }
     // operator[] inserts an empty pointer for a new section, so the bag is made on the first
